Asking a window for its default or cancel button can give the wrong one when there are several candidates. The search also looks inside dialogs parented to the window, takes a button on a hidden page before one the user can see, and checks just one dialog button box for Cancel. A button that was set and then moved to another window is still returned. Setting another default button can leave the old one marked, and clearing it removes no mark. Return and Escape depend on these answers, so they should name a button of the window itself, preferably one in sight, and a newly set default should replace the old mark.

The two getters share a pattern. They first take the button that a setter stored in the window's ControlState, and if that is null they search. The stored pointer is a plain lookup, while the search walks the widget tree with findChildren or findChild. Both halves are correct for a simple window with one default button and one Cancel. They go wrong once the window holds more than one candidate.

The first cause is how far the search reaches. findChildren is recursive over QObject children, and in Qt a dialog parented to a window is such a child even though it is a window of its own. If a window has no cancel button but owns a dialog with a QDialogButtonBox that offers Cancel, FindCancelButton returns the dialog's button for the outer window. Pressing it on behalf of the outer window would answer the wrong question. FindDefaultButton has the same problem, since it returns the first QPushButton with isDefault() anywhere below.

The second cause is that visibility plays no part. The interface files may contain a QTabWidget, and the pages that are not in front are hidden. If a page at the back holds a button marked default and a visible button further on is marked too, the present loop returns the hidden one because it comes first. The modal loop clicks the default button only if it is in sight, so Return would probably do nothing although a usable button is on screen.

The third cause is limited to Cancel. After the loop over command codes, findChild gives exactly one QDialogButtonBox, and its Cancel button is the answer, or null. Take a window with two boxes directly inside it, the first with only Help and the second with OK and Cancel. The present lines pick the first box, button(QDialogButtonBox::Cancel) gives null, and the getter reports that there is no cancel button. With the new lines every box in the window contributes its Cancel button, so the answer is the Cancel of the second box.

The setter for the default button has its own fault. It stores the new button and calls setDefault(true) on it, but it never takes the mark from any other button. As far as I know Qt, a QDialog does this by itself when one of its buttons becomes the default, but a plain QWidget or a QMainWindow does not. Such a window then draws two buttons as default. Passing null clears only the stored pointer, so the search immediately finds the button that was just taken back.

A concrete sequence shows it. A plain window holds OK, marked default, and then Print. After SetWindowDefaultButton with Print, both report isDefault() as true today. After a second call with null, the getter searches and returns OK, the first marked one. With the new lines, the first call leaves only Print marked, and the second leaves neither marked, so the getter answers null.

To fix the reach I compare widget->window() with window.window(). Comparing with window.window() rather than with the address of the window also keeps the search working if a caller ever passes a view that is not top-level. I considered Subviews, which already leaves out windows, but it also leaves out a widget's own inner parts, and the buttons of a QDialogButtonBox may well count as such. Filtering the result of findChildren keeps the order that callers get today.

For visibility I prefer a button in sight but do not insist on one. PickButton returns the first candidate that is in sight and falls back to the first candidate of all. A window whose only default button is hidden therefore still answers that button, as it does now, and it is left to the caller whether to press it. I leave the enabled state out deliberately: if the default button in sight is disabled, Return should not press some other button instead.

Testing visibility needs some care, because windows made from an interface file are hidden at first. isVisible() would be false for everything in them, and isHidden() is also true for children that have never been shown. IsShown, which is declared beside ControlState, already distinguishes a widget that was hidden on purpose from one that was not shown yet. IsInSight applies it to the candidate and to each view around it, and stops before the window itself, so the answer is the same before and after the window appears.

For Cancel I keep the existing priority within each group. Widgets whose command is kCommandCancel are collected first and the boxes' Cancel buttons after them, so with everything in sight, or everything hidden, a command button still wins over a box. The one shift is that a box's Cancel in sight now comes before a hidden command button. I think that is what the user expects, since Escape should do what the screen offers.

The stored button remains the first choice even when it is hidden, because someone named it explicitly. The exception is a button that has been moved into another window since then, which embedding allows. StoredButton gives null for it, and the getter goes on to search. A button without a parent is its own window in Qt, and I let it count, because host code may set a button before putting it into a layout. Today that works, and it must go on working.

MarkAsDefault removes the mark from the other push buttons of the same window and then marks the new one if it is a QPushButton. If the new default is some other kind of control, no push button keeps the mark, which is right because the stored control is the one that Return presses. Buttons in dialogs that the window owns are not touched. A QDialog also remembers its main default internally and can mark it again when the focus moves, so clearing there is only as lasting as Qt allows. I do not want to work around that here. The cancel setter needs no counterpart, as Qt has no mark for a cancel button, so null there still just brings back the search, and a short comment says so.

Callers that pass a real button see the same statuses and get the same button back as long as it has not moved elsewhere. The print dialog sets both of its buttons explicitly, so its getters are answered from the stored pointers as before. Signatures stay as they are, paramErr is still given for a null window or a null out argument, and the getters still use StateOf, so creating the state at the first call does not change either.

Tests should build small widget trees directly. One should own a child dialog with a default button and a Cancel box, and expect null from both getters of the outer window. One should have marked buttons on both pages of a QTabWidget and expect the one on the front page, before and after switching tabs, and again with the only candidate hidden. Two button boxes with Cancel in the second cover the box search. For the setters, a plain QWidget with two push buttons should have exactly one marked after each set and none after null, and a stored button reparented into a second window should no longer be answered for the first.

@@ -2,7 +2,8 @@
  * Implements the window calls of the toolbox interface over Qt widgets. An interface file is read
  * from the bundle's resources into an InterfaceFile held in the opaque nib handle, and windows are
  * made from it by object name. Default and cancel buttons are looked up first in the window's
- * ControlState, where the setters store them, and otherwise searched among the window's children.
+ * ControlState, where the setters store them, and otherwise searched among what stands in the
+ * window itself, those in sight first; buttons of other windows that it owns are left out.
  * Notices and beeps are handed to the current Presence and do nothing where it has no handler for
  * them.
  */
@@ -10,7 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "system/presence.h"
 #include "toolbox/control_state.h"
@@ -41,23 +44,76 @@
             static_cast<qsizetype>(CFDataGetLength(data))};
 }
 
-// Returns the first push button marked default, in the order findChildren gives them.
-QWidget* FindDefaultButton(QWidget& window) {
-    for (auto* button : window.findChildren<QPushButton*>()) {
-        if (button->isDefault()) return button;
-    }
-    return nullptr;
-}
-
-// A widget whose control command is kCommandCancel comes first; only without one does the Cancel
-// button of a dialog button box serve.
-QWidget* FindCancelButton(QWidget& window) {
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+// Whether the widget stands in this window and not in another one, such as a dialog that has this
+// window for its parent.
+bool StandsIn(const QWidget& widget, const QWidget& window) {
+    return widget.window() == window.window();
+}
+
+// The widgets of one class that stand in the window, in the order findChildren gives them.
+template <typename Widget>
+std::vector<Widget*> WidgetsIn(const QWidget& window) {
+    std::vector<Widget*> found;
+    for (auto* widget : window.findChildren<Widget*>()) {
+        if (StandsIn(*widget, window)) found.push_back(widget);
+    }
+    return found;
+}
+
+// Whether neither the widget nor a view around it, such as a page of tabs at the back, is hidden.
+// The window itself does not count, so the answer is the same before it is shown.
+bool IsInSight(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* view = &widget; view && view != &window; view = view->parentWidget()) {
+        if (!IsShown(*view)) return false;
+    }
+    return true;
+}
+
+// The first candidate in sight; when all are hidden, the first one. Null when there is none.
+QWidget* PickButton(const std::vector<QWidget*>& candidates, const QWidget& window) {
+    for (QWidget* candidate : candidates) {
+        if (IsInSight(*candidate, window)) return candidate;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Picks among the push buttons marked default.
+QWidget* FindDefaultButton(const QWidget& window) {
+    std::vector<QWidget*> marked;
+    for (auto* button : WidgetsIn<QPushButton>(window)) {
+        if (button->isDefault()) marked.push_back(button);
+    }
+    return PickButton(marked, window);
+}
+
+// Widgets whose control command is kCommandCancel come first, then the Cancel buttons of all dialog
+// button boxes; one in sight still goes before a hidden one.
+QWidget* FindCancelButton(const QWidget& window) {
+    std::vector<QWidget*> candidates;
+    for (QWidget* widget : WidgetsIn<QWidget>(window)) {
         const ControlState* const state = FindState(*widget);
-        if (state && state->command == kCommandCancel) return widget;
-    }
-    const auto* box = window.findChild<QDialogButtonBox*>();
-    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        if (state && state->command == kCommandCancel) candidates.push_back(widget);
+    }
+    for (const auto* box : WidgetsIn<QDialogButtonBox>(window)) {
+        if (auto* button = box->button(QDialogButtonBox::Cancel)) candidates.push_back(button);
+    }
+    return PickButton(candidates, window);
+}
+
+// What a setter stored; null when that is nothing or has moved to another window since. A button
+// without a parent counts, since it may be set before it is put into the window.
+QWidget* StoredButton(const QPointer<QWidget>& button, const QWidget& window) {
+    if (!button) return nullptr;
+    return button->isWindow() || StandsIn(*button, window) ? button.data() : nullptr;
+}
+
+// Takes Qt's default mark from the window's other push buttons, which only a QDialog does by
+// itself, and gives it to `button` if that is a push button. Null leaves none marked.
+void MarkAsDefault(const QWidget& window, QWidget* button) {
+    for (auto* other : WidgetsIn<QPushButton>(window)) {
+        if (other != button && other->isDefault()) other->setDefault(false);
+    }
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(true);
 }
 
 }  // namespace
@@ -101,8 +157,9 @@
 OSStatus GetWindowDefaultButton(WindowRef window, ControlRef* button) {
     QWidget* const widget = ToWidget(window);
     if (!widget || !button) return paramErr;
-    // A button set explicitly wins over the one found by searching.
-    QWidget* const set = StateOf(*widget).defaultButton;
+    // A button set explicitly wins over the one found by searching, unless it has moved to another
+    // window.
+    QWidget* const set = StoredButton(StateOf(*widget).defaultButton, *widget);
     *button = ToControl(set ? set : FindDefaultButton(*widget));
     return noErr;
 }
@@ -110,7 +167,7 @@
 OSStatus GetWindowCancelButton(WindowRef window, ControlRef* button) {
     QWidget* const widget = ToWidget(window);
     if (!widget || !button) return paramErr;
-    QWidget* const set = StateOf(*widget).cancelButton;
+    QWidget* const set = StoredButton(StateOf(*widget).cancelButton, *widget);
     *button = ToControl(set ? set : FindCancelButton(*widget));
     return noErr;
 }
@@ -118,16 +175,18 @@
 OSStatus SetWindowDefaultButton(WindowRef window, ControlRef button) {
     QWidget* const widget = ToWidget(window);
     if (!widget) return paramErr;
-    // When ToWidget gives null the stored button is cleared and the getter falls back to
-    // searching; a push button is also marked as Qt's default.
-    StateOf(*widget).defaultButton = ToWidget(button);
-    if (auto* push = qobject_cast<QPushButton*>(ToWidget(button))) push->setDefault(true);
+    // When ToWidget gives null the stored button and the marks are cleared, and the getter finds
+    // only what is marked later; otherwise the new button takes over the mark.
+    QWidget* const chosen = ToWidget(button);
+    StateOf(*widget).defaultButton = chosen;
+    MarkAsDefault(*widget, chosen);
     return noErr;
 }
 
 OSStatus SetWindowCancelButton(WindowRef window, ControlRef button) {
     QWidget* const widget = ToWidget(window);
     if (!widget) return paramErr;
+    // Qt has no mark for this one: null only brings the getter back to searching.
     StateOf(*widget).cancelButton = ToWidget(button);
     return noErr;
 }
